When an application opens a decompression sequence and describes its destination only by address, row bytes, bounds and pixel format, the codec is handed a pixel map that claims zero components of zero bits. Wherever QuickTime knows those values for the format, the codec should get them, so that the pixel map describes the destination consistently. Values the application set itself must stay, and an unknown format must not become an error.

DecompressSequenceBegin copies setup.destination into p.dstPixMap and then fills in one derived field, pixelSize, from QTGetPixelSize. The other two fields that follow from the pixel format, cmpCount and cmpSize, go to ImageCodecPreDecompress exactly as the application left them. SequenceSetup value-initializes its destination and asks the application for baseAddr, rowBytes, bounds and pixelFormat, so an application that follows that description leaves both at 0. The codec then sees a pixel map with a real pixelSize and no components, which contradicts itself.

QuickTime already has the missing values. ICMGetPixelFormatInfo fills an ICMPixelFormatInfo, and that record has cmpCount and cmpSize fields of the same int16_t type as those in PixMap. I prefer reading them there to keeping a table of formats in this code, because a table would need upkeep and would miss formats that a component registers itself. Dividing pixelSize by a guessed count is no better, since it goes wrong for packed and subsampled formats. I will put the whole derivation, pixelSize included, into one helper that takes the application's pixel map and returns the completed copy. Begin then has a single assignment, and setup stays untouched.

Take a destination with pixelFormat k32ARGBPixelFormat and both component fields at 0, and suppose QuickTime's record for that format says 4 components of 8 bits. Today the codec receives cmpCount 0 and cmpSize 0; with the helper it receives 4 and 8. If the application sets cmpCount to 3 and leaves cmpSize at 0, the 3 stays and only cmpSize becomes 8. Each field is therefore tested separately, and the lookup is skipped when neither is 0.

An unknown format needs care. ICMGetPixelFormatInfo then returns an error, and I do not want that to fail Begin: today such a destination reaches ImageCodecPreDecompress, and the codec decides whether to accept it. The helper therefore returns the map with its component fields unchanged, and pixelSize still comes from QTGetPixelSize, which gives 0 for an unknown format. A known format whose record itself holds 0 also leaves the field at 0. That is probably the case for formats made with DefinePixelFormat, which takes only the bits per pixel. I set info.size before the call, because the record carries its own size and a real QuickTime client library may check it.

The lookup happens once per sequence, before the codec is prepared, so it adds no work per frame. A test should use a codec entry point that records dstPixMap in its PreDecompress call. It should compare cmpCount and cmpSize with what ICMGetPixelFormatInfo reports for the format, check that nonzero values from the application survive, and check that after ForgetPixelFormat the zeros arrive as they do now, without a new error. A decompressor that ignores these two fields behaves as before; whether any codec in the program reads them still has to be checked.

@@ -69,6 +69,25 @@
     Handle copy = NewHandle(size);
     if (copy) std::memcpy(*copy, *desc, size_t(size));
     return reinterpret_cast<ImageDescriptionHandle>(copy);
+}
+
+// The destination as the codec is to see it: the application's pixel map with the fields that
+// follow from its pixel format filled in. pixelSize is always QuickTime's; cmpCount and cmpSize
+// are taken from QuickTime's record of the format only where the application left them 0. A format
+// QuickTime does not know is no error here: its component fields stay as they were given, and the
+// codec decides what to make of the destination.
+PixMap DescribeDestination(const PixMap& destination)
+{
+    PixMap pm = destination;
+    pm.pixelSize = QTGetPixelSize(pm.pixelFormat);
+    if (pm.cmpCount != 0 && pm.cmpSize != 0) return pm;
+    ICMPixelFormatInfo info{};
+    info.size = int32_t(sizeof(info));
+    if (ICMGetPixelFormatInfo(pm.pixelFormat, &info) != noErr) return pm;
+    // Each on its own, so that a value the application did set is kept beside a looked-up one.
+    if (pm.cmpCount == 0) pm.cmpCount = info.cmpCount;
+    if (pm.cmpSize == 0) pm.cmpSize = info.cmpSize;
+    return pm;
 }
 
 // Rewrites the per-frame fields of params. Clearing dataProcRecord matters: after a chunked frame
@@ -110,8 +129,7 @@
     CodecDecompressParams& p = s->params;
     p.imageDescription = s->description;
     p.capabilities = &s->capabilities;
-    p.dstPixMap = setup.destination;
-    p.dstPixMap.pixelSize = QTGetPixelSize(setup.destination.pixelFormat);
+    p.dstPixMap = DescribeDestination(setup.destination);
     p.accuracy = setup.accuracy;
     p.finalDestinationPort = setup.finalDestination;
     if (ComponentResult r = ImageCodecPreDecompress(s->codec, &p); r != noErr) {
